The rules for the frame's corner handles are spelled out several times. Hit-testing, the resize cursor and the drag step each encode for themselves which zone belongs to which corner, so these copies can drift apart. The drag step also changes the stored grab offset as a hidden side effect of computing an axis's new edges, which makes the order of its statements matter. Please rework this so that each corner is described once and the drag state is updated in one visible place. Hit results, cursors, window placement and recorded drag state must stay exactly as they are.

The knowledge of what a corner handle is sits in three places today. HitTestFrame has four rectangle tests returning zones 1, 3, 7 and 9, CursorForZone pairs 1 with 9 and 3 with 7 in a switch, and StepDrag first rejects other zones with a chain of comparisons and then derives the moving edges from `zone == 1 || zone == 7` and `zone <= 3`. All of these express the same fact, namely which horizontal and which vertical edge a corner owns. The expression `zone <= 3` is the least obvious, because it means "top edge" only after the guard above it has excluded everything but the four corners.

I want that fact written down once. A small table with one entry per corner, holding the zone, whether it moves the left edge and whether it moves the top edge, is enough to derive the rest. The handle's position follows from the two flags, and so does the cursor: when both flags are equal, the corner lies on the diagonal from top left to bottom right, otherwise on the other one. The two flags are also exactly the `lowEdge` values that the two Axis objects need.

The second awkwardness is in StepAxis. Axis is passed as a const reference, yet its `grab` member is an `int&` bound to `state.grab.x` or `state.grab.y`, so the function writes to the caller's DragState through an argument that looks read-only. StepDrag itself only shows the assignment to `state.recorded`. Someone reading it has no hint that the grab offset has already changed by then.

That hidden write also makes the order of two statements in StepAxis significant. For a high edge, `size` is computed from the old grab offset, and only then is `a.grab` overwritten. If the two were swapped, the cursor's movement would cancel out of the size and the edge would stop following the cursor. I prefer a function that takes values and returns the start, the end and the next grab offset together, so that no such ordering exists.

A concrete step shows what has to be preserved. Take zone 3 with the current and recorded window both at left 100, top 100, right 400, bottom 600, a grab offset of (294, 5) and the cursor at (450, 80). The cursor is well beyond the minimum of 170 by 400 on both axes, so both are AxisCase::Free. Today the horizontal size becomes 300 + 450 - 294 - 100, which is 356, so the right edge goes to 456 and `state.grab.x` becomes 350. The top edge goes to 80 - 5 = 75, the bottom stays at 600 and `state.grab.y` stays 5. With the values returned instead of written through, the horizontal call yields 100, 456 and 350, the vertical call yields 75, 600 and 5, and StepDrag stores the same window and the same grab offset.

The mixed case matters as well. Take zone 9 with the same window, a grab offset of (294, 494) and the cursor at (200, 700). The horizontal axis is inside the minimum and the vertical one is beyond it. The present lines give the width the minimum, so the right edge is 270 and the horizontal grab offset becomes 170, while the bottom edge becomes 706 and the vertical grab offset 600. The new return for a held high edge gives start, start plus minimum, and minimum, which are the same numbers. Splitting the held and the free case into separate returns also removes the need to test `axisCase` twice for one edge.

The low edge has its own rule, and I leave it alone. When it is free, the start follows the cursor and the end is the recorded end; when it is not, the window keeps its current size from the recorded start. In neither case does the present code touch the grab offset, so the new function has to hand back `a.grab` unchanged there. Returning something else would shift the left or top edge on the next timer step.

For hit-testing, each handle is a square of side `c`, inset by `b` from its two edges. In a client area of 300 by 500, the point (294, 5) lies in the zone 3 rectangle, which runs from 293 to 296 horizontally and from 4 to 7 vertically. Deriving it from the flags gives left 300 - 3 - 4 = 293 and top 4, and adding the side of 3 gives the same exclusive right and bottom. The inner-area check still comes first, so the loop only decides which inner zone applies, and a point outside the handles still falls through to zone 5.

The order of the table entries is not arbitrary. In a very narrow client area the handles overlap: with a width of 10, the zone 1 rectangle spans 4 to 7 and the zone 3 rectangle spans 3 to 6, so the point (5, 5) is in both. The present sequence of tests answers zone 1. A loop over 1, 3, 7, 9 keeps that answer, and I note the order beside the table so that nobody sorts it differently without thinking.

I considered replacing the zone numbers with an enum, which would remove more of the magic, but FrameHit, CursorForZone and StepDrag all carry the zone as an int in their public declarations. The dialog in app/mgr_dlg.cpp passes its own zone values to these functions, and the tests call them with plain numbers. Changing that would spread well beyond the geometry rules. A private table keeps the interface as it is and still gives the zones one definition.

Looking up a zone has to tolerate values that are not corners. Zone 0 is what HitTestFrame reports for the bands and the outer corners, and zone 5 is the moving area. The lookup returns a null pointer for these, which CursorForZone turns into the arrow, just as the default label does now. In StepDrag, zone 5 has already returned before the lookup, and any other unknown zone returns the empty step without touching the state. With std::pair gone from StepAxis, the `<utility>` include no longer has a user, so it goes too.

Since nothing observable should change, the tests should pin the results where a slip is most likely. I would check both ends of the 3-pixel squares for each corner, the overlap in a narrow client area, and the cursor for all four corners plus zones 0 and 5. For dragging, the useful assertions compare the window, `recorded` and `grab` after one step per corner, including a step with one axis held. A second step with an unmoved cursor is worth adding too: in the zone 3 example it must leave the right edge at 456, which fails at once if the returned grab offset is not stored.

@@ -1,10 +1,39 @@
 #include "app/frame_geometry.h"
-
-#include <utility>
 
 namespace {
 constexpr int c = kCornerHandleSize;
 constexpr int b = kBorderBandWidth;
+
+// A corner handle: its zone and the two window edges it moves.
+struct Corner {
+    int zone;
+    bool left;  // moves the left edge, otherwise the right one
+    bool top;   // moves the top edge, otherwise the bottom one
+};
+
+// In hit-test order: where the handles of a tiny client area overlap, the first one wins.
+constexpr Corner kCorners[] = {
+    {1, true, true},
+    {3, false, true},
+    {7, true, false},
+    {9, false, false},
+};
+
+// The corner of `zone`, or null if the zone is not a corner handle.
+const Corner* FindCorner(int zone) {
+    for (const Corner& corner : kCorners) {
+        if (corner.zone == zone)
+            return &corner;
+    }
+    return nullptr;
+}
+
+// The square a corner handle covers in a client area `width` x `height`.
+WinRect HandleRect(const Corner& corner, int width, int height) {
+    const int left = corner.left ? b : width - c - b;
+    const int top = corner.top ? b : height - c - b;
+    return WinRect::FromSize(left, top, c, c);
+}
 }  // namespace
 
 FrameHit HitTestFrame(int x, int y, int width, int height) {
@@ -15,14 +44,10 @@
     if (WinRect{0, b, b, h - b}.Contains(x, y))
         return {FrameArea::LeftBand, 0};
     if (WinRect{b, b, w - b, h - b}.Contains(x, y)) {
-        if (WinRect{b, b, b + c, b + c}.Contains(x, y))
-            return {FrameArea::Inner, 1};
-        if (WinRect{w - c - b, b, w - b, b + c}.Contains(x, y))
-            return {FrameArea::Inner, 3};
-        if (WinRect{b, h - c - b, b + c, h - b}.Contains(x, y))
-            return {FrameArea::Inner, 7};
-        if (WinRect{w - c - b, h - c - b, w - b, h - b}.Contains(x, y))
-            return {FrameArea::Inner, 9};
+        for (const Corner& corner : kCorners) {
+            if (HandleRect(corner, w, h).Contains(x, y))
+                return {FrameArea::Inner, corner.zone};
+        }
         return {FrameArea::Inner, 5};
     }
     if (WinRect{w - b, b, w, h - b}.Contains(x, y))
@@ -33,16 +58,11 @@
 }
 
 ZoneCursor CursorForZone(int zone) {
-    switch (zone) {
-        case 1:
-        case 9:
-            return ZoneCursor::SizeTopLeftBottomRight;
-        case 3:
-        case 7:
-            return ZoneCursor::SizeTopRightBottomLeft;
-        default:
-            return ZoneCursor::Arrow;
-    }
+    const Corner* corner = FindCorner(zone);
+    if (corner == nullptr)
+        return ZoneCursor::Arrow;
+    return corner->left == corner->top ? ZoneCursor::SizeTopLeftBottomRight
+                                       : ZoneCursor::SizeTopRightBottomLeft;
 }
 
 namespace {
@@ -54,7 +74,7 @@
     int cursor;
     int currentStart, currentEnd;    // the window now
     int recordedStart, recordedEnd;  // the recorded window
-    int& grab;                       // the grab offset along this axis
+    int grab;                        // the grab offset along this axis
 };
 
 enum class AxisCase : std::uint8_t {
@@ -71,18 +91,24 @@
     return beyond ? AxisCase::Free : AxisCase::Held;
 }
 
-// The axis's new start and end; the grab offset follows the high edge.
-std::pair<int, int> StepAxis(const Axis& a, AxisCase axisCase, int minimum) {
+// What a step makes of one axis.
+struct AxisStep {
+    int start, end;  // the new window
+    int grab;        // the grab offset for the next step
+};
+
+// The grab offset follows the high edge; for the low edge it stays as it is.
+AxisStep StepAxis(const Axis& a, AxisCase axisCase, int minimum) {
     const int currentSize = a.currentEnd - a.currentStart;
     if (a.lowEdge) {
         if (axisCase == AxisCase::Free)
-            return {a.cursor - a.grab, a.recordedEnd};
-        return {a.recordedStart, a.recordedStart + currentSize};
+            return {a.cursor - a.grab, a.recordedEnd, a.grab};
+        return {a.recordedStart, a.recordedStart + currentSize, a.grab};
     }
-    const int size =
-        axisCase == AxisCase::Free ? currentSize + a.cursor - a.grab - a.recordedStart : minimum;
-    a.grab = axisCase == AxisCase::Free ? a.cursor - a.recordedStart : minimum;
-    return {a.recordedStart, a.recordedStart + size};
+    if (axisCase != AxisCase::Free)
+        return {a.recordedStart, a.recordedStart + minimum, minimum};
+    const int size = currentSize + a.cursor - a.grab - a.recordedStart;
+    return {a.recordedStart, a.recordedStart + size, a.cursor - a.recordedStart};
 }
 
 }  // namespace
@@ -95,12 +121,13 @@
             WinRect::FromSize(p.x - state.grab.x, p.y - state.grab.y, r.Width(), r.Height());
         return step;
     }
-    if (zone != 1 && zone != 3 && zone != 7 && zone != 9)
+    const Corner* corner = FindCorner(zone);
+    if (corner == nullptr)
         return step;
 
     const WinRect& s = state.recorded;
-    const Axis x{zone == 1 || zone == 7, p.x, r.left, r.right, s.left, s.right, state.grab.x};
-    const Axis y{zone <= 3, p.y, r.top, r.bottom, s.top, s.bottom, state.grab.y};
+    const Axis x{corner->left, p.x, r.left, r.right, s.left, s.right, state.grab.x};
+    const Axis y{corner->top, p.y, r.top, r.bottom, s.top, s.bottom, state.grab.y};
     const AxisCase xCase = CaseOf(x, kMinFrameWidth);
     const AxisCase yCase = CaseOf(y, kMinFrameHeight);
     // A step sizes when the cursor is beyond the minimum on at least one axis and exactly at
@@ -109,11 +136,12 @@
         (xCase == AxisCase::Held && yCase == AxisCase::Held)) {
         return step;
     }
-    const auto [left, right] = StepAxis(x, xCase, kMinFrameWidth);
-    const auto [top, bottom] = StepAxis(y, yCase, kMinFrameHeight);
+    const auto [left, right, grabX] = StepAxis(x, xCase, kMinFrameWidth);
+    const auto [top, bottom, grabY] = StepAxis(y, yCase, kMinFrameHeight);
     step.place = true;
     step.resized = true;
     step.window = {left, top, right, bottom};
     state.recorded = step.window;
+    state.grab = {grabX, grabY};
     return step;
 }
